When GDI cannot supply the off-screen bitmap for a damaged part of the table, that part is not repainted at all, and nothing tells the caller. The old picture stays on the screen, with cards where they no longer lie, until something damages the same place again. A repaint of the whole table needs the largest bitmap, so it is the most exposed. The table should still be brought up to date when memory is short, even if it then appears piece by piece or flickers. With enough memory, a repaint should look as it does now.

The weakness is in the first lines of showArea. It asks for a compatible context and then for a bitmap of the full width and height of the area, and if either request fails it returns. The function is void, so its caller cannot tell an area that was shown from one that was skipped.

A skipped area matters because damage is reported once. The model hands out the picture changes since the last call, so the engine probably takes the record, passes it to the renderer and keeps nothing of it afterwards. If the renderer drops an area, the target keeps a picture that no longer matches the model. That lasts until a later operation happens to damage the same place.

The size of the request decides how likely the failure is. A single card needs a bitmap of 71 by 96 pixels, while a new deal damages everything and so needs one as large as the table. A shortage that refuses the large bitmap may well allow one of half that size. The present code never finds out, because it makes exactly one attempt.

The obvious alternative is to paint straight onto the target as soon as the bitmap is refused. That repairs the stale picture, but it gives up the flicker-free copy for the whole table when a smaller bitmap would probably have worked. Returning a bool from showArea is no better on its own, since the renderer's show is void and the interface is not mine to change here. I therefore go in two steps: smaller bitmaps first, and direct painting only for what remains.

For the smaller bitmaps I cut the area into horizontal strips of full width. showArea keeps a current height and a current top. When a strip is composed, top moves to the strip's bottom. When a strip is refused, the height is halved and the same top is tried again, so strips that are already on the target are not painted twice. The reduced height also stays in force for the following strips, which avoids repeating a request that has just failed.

The halving needs a floor, and I take the height of a card, 96 pixels. Below that, most cards would span several strips and be painted once for each of them, for a bitmap that is small already. When a strip is refused while the current height is at that floor or less, the rest of the area, from top down to its bottom, is painted in place. The loop always ends, because each round either advances top, lowers the height towards the floor or returns.

Both ways of showing an area must paint the same layers in the same order, so the painting itself becomes paintArea, which takes whichever context it should draw on. It paints the felt first, then the cards and symbols in z-order, then the held block. The body of the two loops stays as it is apart from the name of the context. This works because the off-screen context already has its viewport origin moved so that it is painted in table coordinates, and those are the coordinates the target uses as well.

Painting in place needs one thing that the bitmap used to give for free. A card that only partly touches the area is still painted whole, and on the bitmap the excess simply falls outside. On the target it would land on neighbouring pixels and could cover a card that lies above it but does not touch the area. So showInPlace intersects the clip region with the area before it calls paintArea, and it does not paint if that call reports ERROR.

The context belongs to the host, so its clip region has to be given back. SaveDC and RestoreDC do that, and they also undo anything the painters leave selected. If SaveDC returns 0, I would rather paint nothing than leave the host with a narrowed clip region. In that one case, and when the clipping itself fails, the area still stays stale, but a context that refuses either call is unlikely to take any drawing.

The bitmap, its context and the previously selected object now live in a small class, OffScreenArea, whose destructor releases them in the order the present code uses: the previous bitmap goes back, then the picture is deleted, then the context. With several attempts per area, hand-written cleanup on each exit would be easy to get wrong. The class also counts a failed SelectObject as not ready. The present code does not check that result and would paint on the context's default bitmap instead.

Take a whole table of 800 by 600 for which GDI refuses 800 by 600 but grants 800 by 300. The present lines get a null bitmap, delete the context and return, so none of the 600 rows change. Under the new lines the first attempt fails, the height becomes 300, and two strips follow: rows 0 to 300 and rows 300 to 600. If every bitmap is refused, the attempts have heights 600, 300, 150 and 96, and then the full area is painted in place from top 0.

A single damaged card at (100, 200) gives the area from x 100 to 171 and y 200 to 296. If its bitmap is refused, the height of 96 is not greater than the floor, so there is no second attempt. The target is clipped to those 71 by 96 pixels and painted directly. Today the same refusal leaves the old card, or the old gap, where it is.

When memory is sufficient, the first strip is the whole area: one bitmap, one paintArea and one BitBlt with the same source, destination and size as now. An area with no width or no height still returns before any GDI call. The result of BitBlt stays unchecked, because the bitmap was available in that case and lower strips are no answer to a failed copy. The class comment in the header, which says that regions are composed and copied at once, keeps describing this normal case, while the comment at the top of the source gains the exception.

A test for the normal path can show a table on a memory context and compare pixels, including a card that is cut by the edge of a damaged area. The shortage itself is harder to provoke, since it depends on GDI refusing a bitmap, so it probably needs a process near its GDI object limit. Such a test should check that the pixels inside the area match a normal repaint, that those outside it are untouched, and that the target's clip region is the same before and after.

@@ -2,6 +2,8 @@
  * Repaints a card table on a GDI device context from the table model. Each call first turns the
  * host's integer handle into a checked context; damage then becomes one area per rectangle, or the
  * whole table when everything is damaged, and the areas are composed and copied one after another.
+ * An area whose bitmap GDI refuses is composed in lower strips, and what those cannot show either
+ * is painted in place.
  * Printing a card or painting a lone picture skips the composition and draws straight onto the
  * context.
  */
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "qcard/card_painter.h"
 
 namespace kestrance::windows {
@@ -17,6 +21,10 @@
 
 using cards::CardId;
 using cards::Point;
+
+// showArea halves its strips no further than this: below the height of a card, most cards would be
+// painted again in strip after strip.
+constexpr LONG kLowestStrip = cards::kCardHeight;
 
 void paintId(HDC dc, const cards::TableModel& table, CardId id, Point place) {
   const cards::IdState& state = table.state(id);
@@ -29,6 +37,39 @@
   }
 }
 
+// An off-screen bitmap for one area of the table, with a context that paints on it in table
+// coordinates. Not ready when GDI could not supply it.
+class OffScreenArea {
+ public:
+  OffScreenArea(HDC target, const RECT& area) noexcept : dc_(CreateCompatibleDC(target)) {
+    if (dc_ == nullptr) return;
+    picture_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (picture_ == nullptr) return;
+    previous_ = SelectObject(dc_, picture_);
+    // Puts the table point (area.left, area.top) on pixel (0, 0) of the bitmap. For an area from x
+    // 100 to 171 the bitmap is 71 wide and x 100 maps to 0, so painting and the BitBlt source both
+    // use table coordinates.
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~OffScreenArea() {
+    // A bitmap cannot be deleted properly while it is selected into a context, so the previous one
+    // goes back first.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (picture_ != nullptr) DeleteObject(picture_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffScreenArea(const OffScreenArea&) = delete;
+  OffScreenArea& operator=(const OffScreenArea&) = delete;
+
+  [[nodiscard]] bool isReady() const noexcept { return previous_ != nullptr; }
+  [[nodiscard]] HDC dc() const noexcept { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP picture_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // Edges are half-open: a card whose right() is 71 does not touch an area with left 71, but does
 // touch one with left 70.
 bool touches(const cards::Rect& card, const RECT& area) {
@@ -36,44 +77,63 @@
          area.top < card.bottom();
 }
 
-// Composes the area of the table off-screen, in table coordinates, and copies it to the target.
-void showArea(HDC target, const cards::TableModel& table, const RECT& area) {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return;
-  HDC composed = CreateCompatibleDC(target);
-  if (composed == nullptr) return;
-  HBITMAP picture = CreateCompatibleBitmap(target, width, height);
-  if (picture == nullptr) {
-    DeleteDC(composed);
-    return;
-  }
-  HGDIOBJ previous = SelectObject(composed, picture);
-  // Puts the table point (area.left, area.top) on pixel (0, 0) of the bitmap. For an area from x
-  // 100 to 171 the bitmap is 71 wide and x 100 maps to 0, so painting and the BitBlt source both
-  // use table coordinates.
-  SetViewportOrgEx(composed, -area.left, -area.top, nullptr);
-
-  paintFelt(composed, area);
+// Paints all that lies in the area, in table coordinates. Cards that only touch the area are
+// painted whole, so the context must cut off what reaches out of it.
+void paintArea(HDC dc, const cards::TableModel& table, const RECT& area) {
+  paintFelt(dc, area);
   for (const CardId id : table.zOrder()) {
     if (!table.isShownAtPlace(id)) continue;
     const Point place = table.state(id).place;
-    if (touches(cards::cardRect(place), area)) paintId(composed, table, id, place);
+    if (touches(cards::cardRect(place), area)) paintId(dc, table, id, place);
   }
   // Painted last, so that the held cards cover those on the table.
   const cards::HeldBlock& held = table.held();
   const auto block = held.cards();
   for (std::size_t i = 0; i < block.size(); ++i) {
     const Point place = held.placeOf(i);
-    if (touches(cards::cardRect(place), area)) paintId(composed, table, block[i], place);
-  }
-
-  BitBlt(target, area.left, area.top, width, height, composed, area.left, area.top, SRCCOPY);
-  // A bitmap cannot be deleted properly while it is selected into a context, so the previous one
-  // goes back first.
-  SelectObject(composed, previous);
-  DeleteObject(picture);
-  DeleteDC(composed);
+    if (touches(cards::cardRect(place), area)) paintId(dc, table, block[i], place);
+  }
+}
+
+// Composes the area off-screen and copies it to the target at once. False when GDI could not
+// supply the bitmap; the target is then untouched.
+bool showComposed(HDC target, const cards::TableModel& table, const RECT& area) {
+  const OffScreenArea composed(target, area);
+  if (!composed.isReady()) return false;
+  paintArea(composed.dc(), table, area);
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+         composed.dc(), area.left, area.top, SRCCOPY);
+  return true;
+}
+
+// Paints the area straight onto the target, which may flicker but needs no bitmap.
+void showInPlace(HDC target, const cards::TableModel& table, const RECT& area) {
+  const int saved = SaveDC(target);
+  // Without a saved state the host would not get its clip region back.
+  if (saved == 0) return;
+  if (IntersectClipRect(target, area.left, area.top, area.right, area.bottom) != ERROR) {
+    paintArea(target, table, area);
+  }
+  RestoreDC(target, saved);
+}
+
+// Shows the area in one piece if GDI has the memory, else in strips of full width, halved in height
+// at each refusal; what is left when the lowest strip is refused too is painted in place.
+void showArea(HDC target, const cards::TableModel& table, const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  LONG height = area.bottom - area.top;
+  LONG top = area.top;
+  while (top < area.bottom) {
+    const RECT strip{area.left, top, area.right, std::min(area.bottom, top + height)};
+    if (showComposed(target, table, strip)) {
+      top = strip.bottom;
+    } else if (height > kLowestStrip) {
+      height = std::max(kLowestStrip, height / 2);
+    } else {
+      showInPlace(target, table, RECT{area.left, top, area.right, area.bottom});
+      return;
+    }
+  }
 }
 
 }  // namespace
